In the course window, KCLB holds a copy of the kind that the course's category has in the weights table. The copy is made only when LBID is set, and the column is read-only. When a weight row later gets another kind, existing courses keep the old one.

Give the operator a way, in the course window, to bring all outdated kinds up to date in one step. The changes should wait for 确认 like an import does. Courses without a category, or whose category has no kind, keep what they have. Report how many courses changed and how many could not.

KCLB in the course window is a stored copy. The field hook on LBID looks up the KB value of the chosen row in the shared BZB dataset and writes it into KCLB, or writes NULL when the lookup gives nothing. The column itself is read-only, so this hook is the window's own way of filling it, apart from whatever an Excel import brings in.

The copy goes out of date because the hook depends on the wrong event for this case. It reacts to a change of LBID in a course, not to a change of KB in the weights. If an operator gives a weight row another kind, no course row is touched, so the text in KCLB keeps describing the category as it was on the day it was chosen.

Take a course with ID 101001, LBID 203001 and KCLB 基础课, and suppose that weight row 203001 is changed from 基础课 to 选修课. Today the course still shows 基础课 after the window is opened again, even though `reread(dm.BZB)` has just loaded the new kind for the lookup. The operator cannot type over KCLB. The remaining route is to choose a different category and then go back, once per course.

I want a toolbar button captioned 更新类别 next to the Excel import. With the same data, one click finds that 选修课 differs from 基础课, writes 选修课 into KCLB of course 101001 and reports 已更新1门课程的类别，确认后保存。 The row is then pending in the window's cache, and the operator decides whether it is written.

One alternative is to make KCLB a pure lookup on LBID, so that it cannot go stale. That would leave the stored column unmaintained, and other parts of the program probably read KCLB from the table. Another is to update the courses whenever the weights window is confirmed. That would write to a second table without the operator seeing it, and it would bypass a course window that is open with edits of its own. An explicit action avoids both problems.

The import handler already shows how a bulk change should behave here. It commits the open cell, calls `BTMod0Click` to enter the editing state, and leaves the merged rows pending. I follow the same order, so 确认 and 取消 keep their usual meaning. The one difference is that I enter the editing state only when there is something to change, because a click that finds nothing should not leave the window in editing mode.

Committing the cell is not quite enough before a comparison. `commitEdit` hands the value to the dataset, but the row can still be in its edit or insert buffer, and the pass reads values by row. I therefore post an open row first. If the post is refused, the operator sees the dataset's `lastError` and nothing else happens.

The weights have to be current as well. The window reads BZB when it is built, but it may stay open for a long time while another operator changes the kinds. I call `reread` again at the click, which leaves a dataset with pending changes alone. If BZB is not open afterwards, comparing against it would report that nothing is outdated, and that would be misleading, so this case gets its own warning.

Not every difference should be overwritten. A course with a NULL LBID has no category to copy from. `LookupFieldText` gives an empty text both for a missing weight row and for a row without a kind. The hook turns that empty text into NULL, which is reasonable when the operator has just chosen the category. In a bulk pass it would erase kinds across many courses because of one deleted weight row, so those courses are skipped and keep what they have.

The comparison trims both sides, in line with how `WeightRowColor` treats kinds. A course that holds 选修课 with a trailing space, whose category says 选修课, is therefore not outdated. If that is the only course, the click reports 没有需要更新的课程类别。 and changes no row. When a kind really differs, I store the text the lookup returns, exactly as the hook does, so both routes produce the same value.

Row numbers are not safe across the pass. The grid may be sorted by KCLB, and posting a changed kind can then move the row. I collect the ID and the new kind of each outdated course first, and afterwards find each course with `locate` on ID. `SetFieldValueByName` suits the write, because it edits, sets and posts the row, and it cancels the row if the post fails. The controls are disabled during the loop so that the grid gets one reset, and the row that was current is located again at the end.

A write can still be refused, for instance when the kind is a longer text than KCLB can hold. One refusal should not stop the remaining courses, so the loop goes on and counts the successes. The closing message gives the number updated, and it adds a second line with the number that failed when that is not zero. Without this line the operator would confirm in the belief that all courses had been handled.

The lookup of a category's KB is now needed in two places, so I move it into a small helper that the hook also uses. The result of choosing a category stays the same, including the NULL for an empty kind. The comment on the read-only column says that the hook fills it, which would be only half the story, so it has to mention the button too. The factory keeps its signature, so the registration and the tests that build the window with a data module need no adjustment.

A test should change the KB of a weight row under an existing course, click the button, and check that KCLB has the new kind, that the window is editing and that the table is unchanged until 确认. Further cases are a course without LBID, one whose weight row is gone, and one that differs only by a trailing space; each must stay as it is. A case sorted by KCLB with several outdated courses would guard the search by key. Because the result appears in a modal `QMessageBox`, the test has to close that box itself.

@@ -13,6 +13,7 @@
 #include "window_kit/import_xls_window.h"
 #include "window_kit/std_grid_window.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -43,6 +44,61 @@
     // its cache. A null pointer does nothing.
     if (shared && !shared->hasPendingChanges())
         shared->open();
+}
+
+// The kind (KB) of the weight row that a course's category names; empty when there is no such row
+// or the row has no kind.
+QString categoryKind(const QVariant& category, const Dataset& weights)
+{
+    return LookupFieldText(category, weights, QStringLiteral("KB"), QStringLiteral("ID"));
+}
+
+// A course whose stored kind is not the one its category has now.
+struct StaleKind
+{
+    QVariant course; // the course's ID
+    QString kind;    // the category's kind
+};
+
+// Courses without a category, or whose category gives no kind, are left out: there is nothing to
+// copy. Blanks around a kind make no difference, as in WeightRowColor.
+QList<StaleKind> staleKinds(const Dataset& courses, const Dataset& weights)
+{
+    QList<StaleKind> stale;
+    const int id = courses.fieldIndex(u"ID");
+    const int category = courses.fieldIndex(u"LBID");
+    const int kind = courses.fieldIndex(u"KCLB");
+    if (id < 0 || category < 0 || kind < 0)
+        return stale;
+    for (int row = 0; row < courses.rowCount(); ++row) {
+        const QVariant key = courses.value(row, category);
+        if (key.isNull())
+            continue;
+        const QString now = categoryKind(key, weights);
+        const QString stored = courses.value(row, kind).toString();
+        if (now.trimmed().isEmpty() || now.trimmed() == stored.trimmed())
+            continue;
+        stale.append(StaleKind{courses.value(row, id), now});
+    }
+    return stale;
+}
+
+// Puts the kinds into the cache and returns the number of courses changed. The rows are found by
+// key, because a posted row may move when the grid is sorted by KCLB.
+int copyKinds(Dataset& courses, const QList<StaleKind>& stale)
+{
+    const QVariant current = courses.fieldValue(u"ID");
+    int changed = 0;
+    courses.disableControls();
+    for (const StaleKind& s : stale) {
+        if (!courses.locate(u"ID", s.course))
+            continue;
+        if (SetFieldValueByName(courses, QStringLiteral("KCLB"), s.kind))
+            ++changed;
+    }
+    courses.locate(u"ID", current);
+    courses.enableControls();
+    return changed;
 }
 } // namespace
 
@@ -138,6 +194,42 @@
     return w;
 }
 
+namespace {
+// 更新类别: gives the courses the kind their category has now. The changed rows wait for 确认, as
+// imported rows do.
+void updateCourseKinds(TFStdGrid& w, TFDM& dm)
+{
+    // The open cell and the open row are stored first, so that the comparison sees their values.
+    if (!w.DBG->commitEdit())
+        return;
+    Dataset& courses = *w.QP;
+    const QString title = w.params().caption;
+    const Dataset::State state = courses.state();
+    const bool rowOpen = state == Dataset::State::Edit || state == Dataset::State::Insert;
+    if (rowOpen && !courses.post()) {
+        QMessageBox::warning(&w, title, courses.lastError());
+        return;
+    }
+    // The weights may have changed since this window was opened.
+    reread(dm.BZB);
+    if (!dm.BZB->isOpen()) {
+        QMessageBox::warning(&w, title, QStringLiteral("读取体育成绩比重库失败。"));
+        return;
+    }
+    const QList<StaleKind> stale = staleKinds(courses, *dm.BZB);
+    if (stale.isEmpty()) {
+        QMessageBox::information(&w, title, QStringLiteral("没有需要更新的课程类别。"));
+        return;
+    }
+    w.BTMod0Click(); // the editing state, so the changed rows wait for 确认
+    const int changed = copyKinds(courses, stale);
+    QString text = QStringLiteral("已更新%1门课程的类别，确认后保存。").arg(changed);
+    if (changed < stale.size())
+        text += QStringLiteral("\n另有%1门课程未能更新。").arg(stale.size() - changed);
+    QMessageBox::information(&w, title, text);
+}
+} // namespace
+
 TFStdGrid* makeCourseWindow(TFDM& dm)
 {
     // BZB is read again first, so the LBID lookup below offers the current categories.
@@ -158,7 +250,8 @@
                           QStringLiteral("SSNJ"), QStringLiteral("NJBZ"), QStringLiteral("Mark")},
                          words("课程类别索引号 课别 课程内容 适合年级 年级标志 标志"), "ID");
     GridColumn kind = MakeGridColumn("KCLB", "课程类别", 90);
-    // KCLB is read-only because the LBID hook below fills it.
+    // KCLB is read-only because it copies the category's KB: the LBID hook below fills it, and the
+    // 更新类别 button renews it after the weights have changed.
     kind.readOnly = true;
     p.columns = {withFooter(MakeGridColumn("ID", "索引号", 80), "共0个"),
                  MakeGridColumn("KCBM", "课程代码", 90),
@@ -178,9 +271,7 @@
     Dataset* shared = dm.BZB;
     // Choosing a category copies its kind; a failure to copy changes nothing.
     w->QP->setFieldHook(u"LBID", [shared](Dataset& ds, int field) {
-        const QVariant key = ds.fieldValue(field);
-        const QString kb =
-            LookupFieldText(key, *shared, QStringLiteral("KB"), QStringLiteral("ID"));
+        const QString kb = categoryKind(ds.fieldValue(field), *shared);
         ds.setFieldValue(u"KCLB", kb.isEmpty() ? QVariant() : QVariant(kb));
     });
     QPushButton* excel = w->addToolButton("SpeedButton3", QStringLiteral("导入Excel表"));
@@ -193,6 +284,9 @@
         // ID is the key field here, and 101001 is the same start as p.firstKey.
         ImportExcel(QStringLiteral("ID"), *w->QP, QString(), false, 101001);
     });
+    QPushButton* kinds = w->addToolButton("SpeedButton5", QStringLiteral("更新类别"));
+    kinds->setToolTip(QStringLiteral("按体育成绩比重库更新课程类别"));
+    QObject::connect(kinds, &QPushButton::clicked, w, [w, &dm] { updateCourseKinds(*w, dm); });
     // After 确认, the shared KCB copy is read again, with the same context and lifetime rules as the
     // BZB connection above.
     QObject::connect(w, &TFStdGrid::confirmed, w, [&dm] { reread(dm.KCB); });
